The tab benchmark gives one open time per window, and that figure mixes two costs: making the tabs and sending each one to its page, and then waiting until the pages have loaded. When Tabvane's open time differs from the bare window's, the output does not show which part is responsible. Please report the time spent creating the tabs and starting their loads as a separate figure, for both windows, in each counted round and among the medians with its ratio. The open, close and total figures should keep their present meaning and wording.

Each round yields a TPhases with two figures, open and close, and both start at -1. The open figure is read only after the wait for the pages has succeeded, so it holds the loop that makes the tabs and the time the engine then needs to load them. In the bare window, for example, the loop calls view->load for each view, and p.open is set once finished has reached TabCount. Nothing records the moment between the loop and the wait.

That moment matters because the two parts have different owners. Making a tab and sending it to its address is mostly work of the window's own code, while loading is probably dominated by the web engine, which both windows share. If Tabvane gets slower at building a tab, a long load can hide much of that in the open ratio. With a separate figure, the same slowdown appears directly in a ratio of its own.

The simplest way to get the figure is to read the running clock right after the loop, before the wait starts, and keep the value in a new create member of TPhases. The clock is not restarted there, so open keeps covering creation and loading together, and create is the first part of it. The alternative is to restart the clock and let open mean loading only, but then the open and total lines would no longer be comparable with earlier output. Anyone who wants the loading share alone can subtract create from open.

I take the reading at the same point in both functions, after the last tab has been sent to its address. The bare loop also adds each view to the tab widget and makes it current, and that belongs to creation just as the work inside CreateForegroundTab does. The reading therefore compares like with like. I do not time each tab separately, because the benchmark compares whole rounds and a figure per tab would flood the output.

A timeout needs a decision. By the time the wait gives up, the loop has long finished, so create is known even when open is not. I set it unconditionally and let the round line show it, because it tells the reader that the tabs were made and that the time ran out afterwards. The medians keep their present condition, p.open >= 0 && p.close >= 0, so such a round contributes to none of the three figures and every median rests on the same set of rounds.

Take a counted round in which the loop ends at 40 ms, the pages are loaded at 900 ms and closing takes 60 ms. Today its line shows open 900.0 ms and close 60.0 ms. With the change, the line begins with exactly that text and ends with create 40.0 ms. If the pages of that round never finish loading, today's line shows -1.0 for both phases. The new line shows the same two values followed by create 40.0 ms, and the round stays out of the medians.

The bookkeeping in main has to change with this. It keeps one list of doubles per window and figure, which makes four lists, and a third figure would make six, with another conditional append. I keep the accepted TPhases values instead, in one list per window, and add a small helper, medianOf, which collects one member from the rounds and passes the values to TBench::Median. The helper takes a pointer to the member, so all three figures go through the same code. The median of the open times is still computed from the same numbers in the same order.

The summary lines repeat one format string three times and compute each median three times, once for display, once for the ratio and once for the total. A fourth copy would be one too many, so a local lambda prints a line from a name and two values. The name is padded to seven characters, which reproduces the present spacing after open, close and total exactly and leaves one space after create. The create line comes last, after the total, because it is already contained in the open time and must not look like another addend.

If every round times out, both lists are empty. The comment beside ratio says that Median returns 0 for an empty series and that ratio gives 0 when the divisor is 0. The create line then shows zeros just as the other lines do, so this case needs no special handling.

The program asserts nothing, so a check is a matter of reading its output. In every round whose open phase finished, create must not exceed open, since both are readings of one running clock. The open, close and total lines must keep their text, and total must still be the sum of the open and close medians without create. A run with one round is the easiest to verify by hand, because each median then has to equal the figure in that round's line.

@@ -1,8 +1,9 @@
 // Tab figures: the time to open 20 tabs on a local page until all 20 have loaded, and the
 // time to close them all again, for Tabvane's main window and for a bare window (a plain
 // QTabWidget of QWebEngineViews), alternately in the same process. The first round of
-// each warms the engine and is not counted. Prints every round, the medians and their
-// ratios; asserts nothing.
+// each warms the engine and is not counted. The part of the open time that goes into
+// creating the tabs and starting their loads is also shown on its own. Prints every round,
+// the medians and their ratios; asserts nothing.
 //
 //   bench_tabs [ROUNDS]        (default 5; offscreen unless DISPLAY or QT_QPA_PLATFORM is set)
 
@@ -39,7 +40,19 @@
 struct TPhases {
     double open = -1;
     double close = -1;
+    // The first part of open: all tabs created and sent to their pages, none waited for yet.
+    // Known even when the wait for the pages times out.
+    double create = -1;
 };
+
+// The median of one figure over the given rounds, e.g. medianOf(rounds, &TPhases::open).
+double medianOf(const QList<TPhases> &rounds, double TPhases::*figure)
+{
+    QList<double> values;
+    for (const TPhases &p : rounds)
+        values.append(p.*figure);
+    return TBench::Median(values);
+}
 
 // Gives every round and tab an address of its own, e.g. round 2, tab 5 asks for /tab.html?r=2&i=5,
 // so no two tabs in the run load the same address.
@@ -63,6 +76,8 @@
         tab->NavigateTo(urls.last());
         tabs.append(tab);
     }
+    // The clock runs on: the open time includes the creation.
+    p.create = clock.nsecsElapsed() / 1e6;
     // A tab counts as loaded when it still exists, is no longer loading and shows the very address
     // it was sent; all TabCount tabs must meet this at once.
     const bool opened = TBench::WaitFor([&] {
@@ -104,6 +119,8 @@
         view->load(QUrl(pageUrl(server, round, i)));
         views.append(view);
     }
+    // Read at the same point as in runTabvane, before the wait; the clock runs on here too.
+    p.create = clock.nsecsElapsed() / 1e6;
     // finished counts signals, not views, so the wait ends as soon as TabCount loadFinished
     // signals have arrived.
     if (TBench::WaitFor([&] { return finished >= TabCount; }, TimeoutMs))
@@ -158,7 +175,8 @@
     bare.addTab(new QWebEngineView, QStringLiteral("First"));
     bare.show();
 
-    QList<double> tvOpen, tvClose, bareOpen, bareClose;
+    // The rounds that count for the medians: those in which both phases finished.
+    QList<TPhases> tvRounds, bareRounds;
     out << "open " << TabCount << " tabs until loaded, then close them all; " << rounds
         << " rounds after one warm-up round (" << qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb")) << ")\n";
     // Round 0 is the warm-up, so the loop runs rounds + 1 times.
@@ -170,28 +188,31 @@
             const TPhases p = tabvane ? runTabvane(window, server, round) : runBare(bare, server, round);
             if (round == 0)
                 continue;
-            if (p.open >= 0 && p.close >= 0) {
-                (tabvane ? tvOpen : bareOpen).append(p.open);
-                (tabvane ? tvClose : bareClose).append(p.close);
-            }
+            if (p.open >= 0 && p.close >= 0)
+                (tabvane ? tvRounds : bareRounds).append(p);
             // A phase that timed out prints as -1.0 here, although that round is not added to the
-            // medians.
-            out << QString::asprintf("round %2d  %-8s open %8.1f ms  close %8.1f ms\n", round,
-                                     tabvane ? "tabvane" : "bare", p.open, p.close);
+            // medians; its create time is printed all the same.
+            out << QString::asprintf("round %2d  %-8s open %8.1f ms  close %8.1f ms  create %8.1f ms\n", round,
+                                     tabvane ? "tabvane" : "bare", p.open, p.close, p.create);
             out.flush();
         }
     }
     // ratio gives 0 when the divisor is 0, which is also what Median returns for an empty series.
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    out << QString::asprintf("median open   tabvane %8.1f ms   bare %8.1f ms   ratio %.3f\n",
-                             TBench::Median(tvOpen), TBench::Median(bareOpen), ratio(TBench::Median(tvOpen), TBench::Median(bareOpen)));
-    out << QString::asprintf("median close  tabvane %8.1f ms   bare %8.1f ms   ratio %.3f\n",
-                             TBench::Median(tvClose), TBench::Median(bareClose), ratio(TBench::Median(tvClose), TBench::Median(bareClose)));
+    const auto printMedians = [&](const char *name, double tabvaneMs, double bareMs) {
+        out << QString::asprintf("median %-7stabvane %8.1f ms   bare %8.1f ms   ratio %.3f\n", name,
+                                 tabvaneMs, bareMs, ratio(tabvaneMs, bareMs));
+    };
+    const double tvOpen = medianOf(tvRounds, &TPhases::open);
+    const double tvClose = medianOf(tvRounds, &TPhases::close);
+    const double bareOpen = medianOf(bareRounds, &TPhases::open);
+    const double bareClose = medianOf(bareRounds, &TPhases::close);
+    printMedians("open", tvOpen, bareOpen);
+    printMedians("close", tvClose, bareClose);
     // The total is the sum of the two medians, not the median of per-round totals.
-    const double tvTotal = TBench::Median(tvOpen) + TBench::Median(tvClose);
-    const double bareTotal = TBench::Median(bareOpen) + TBench::Median(bareClose);
-    out << QString::asprintf("median total  tabvane %8.1f ms   bare %8.1f ms   ratio %.3f\n", tvTotal, bareTotal,
-                             ratio(tvTotal, bareTotal));
+    printMedians("total", tvOpen + tvClose, bareOpen + bareClose);
+    // Creation is already part of the open time, so it stands after the total, not in it.
+    printMedians("create", medianOf(tvRounds, &TPhases::create), medianOf(bareRounds, &TPhases::create));
     window.close();
     return 0;
 }
